Several tests change one value in one entry of the global input or output controller defaults. Each of them repeats the same four steps: build a list of the right size, read the defaults into it, alter the entry and store the list again. The value that matters to the test is easily lost among these steps, and the list sizes appear as bare numbers. Please state these single-value changes directly, and explain the list sizes and the read-before-write step in one place. The tests must make the same changes to the defaults as today, and no check may be dropped or loosened.

The setters of the global defaults take a whole list, so a test that wants a different channel in one entry cannot pass just that channel. It declares a `CMIDICCSettings` of the right size, fills it with `GetInputCCSettings` or `GetOutputCCSettings`, alters one entry and hands the list back. The present lines spell this out five times: twice in the test of the failing core, once each in the "input CC" and "output CC" cases, and once before the second core is made. Of the four statements, only the third says what the test is about.

The knowledge behind the other three statements is scattered as well. The sizes 3 and 2 are explained only in the test of the failing core, where a comment derives them from the recipe. The reason for reading before writing is given only inside the "input CC" case. Someone who copies the pattern from another place sees a bare `list(3)` and no hint that leaving out the read would overwrite the other entries with the values of a fresh list.

I put the four steps into two small functions, `SetInputDefault` and `SetOutputDefault`, placed next to the other helpers ahead of the first test. Each takes the defaults object, an entry index, a setter of `IMIDICCSetting` and an int. All five changes call either `SetChannel` or `SetCCNumber` with one int, so a pointer to the setter is enough, and each call fits on one line. Both comments move to the helpers, where they hold for every use.

A callback that receives the entry would be more general, but each call would then need a lambda with a parameter type and a body, which is more text than the single value deserves. One function for both groups would need the list size and the getter and setter of the group as further arguments, and that would bring the noise back to the call. Two functions with the size fixed inside are longer to define but plainer to use, and they cannot be called with a size that belongs to the other group.

In the failing-core test, the present lines fill `inputs(3)`, call `inputs.GetAt(1)->SetChannel(4)` and store the list. The new line is `SetInputDefault(globals, 1, &Plugin::IMIDICCSetting::SetChannel, 4)`, which makes the same read, the same call on entry 1 and the same store. In the "output CC" case, entry 1 of a two-entry list gets controller 77 under both forms, and the check beside it still compares `GetCCNumber()` of entry 1 with 77.

The automation change in the failing-core test stays written out. It uses `CAutomationSettings`, a different list type, and it inverts the current flag instead of storing a fixed value, so it has to look at the entry before it decides what to write. A setter and an int cannot express that. The comment above these changes does need new wording, because it speaks of three Set calls below and two of them now sit inside the helpers. I describe three changes instead, one per group, which keeps the point that a leftover listener would be called.

The order of events matters in that test, because it is meant to expose a listener that the failed core left behind. Storing a list is what fires the event of its group, and each helper still stores exactly one list per call. Input, output and automation therefore go out in the same order as now. The helpers do not check the index: they are meant for lists of the recipe's size, and the calls use entries 0 to 2 for inputs and outputs within those sizes. A test with another recipe would need lists of its own, which is why the comment names `TwoParamRecipe`.

No new test is needed, since the existing checks already pin down the result. The following and own rounds in the table check that channel 9 and controller 77 arrive only when the core follows the defaults. If a helper altered the wrong entry or forgot to store the list, the following round would fail. The headers already in use provide every type involved, so the includes stay as they are.

@@ -44,6 +44,28 @@
   std::string result = text ? text : "";
   delete[] text;
   return result;
+}
+
+// A setter of one controller setting that takes an int, such as SetChannel or SetCCNumber.
+using MIDICCSetter = void (Plugin::IMIDICCSetting::*)(int);
+
+// The defaults take a whole list, so the current one is read first and a single value of one entry
+// is altered; the other entries keep their values. The list sizes in these two functions follow
+// TwoParamRecipe: two parameters plus bypass make three inputs, and there are two outputs.
+void SetInputDefault(Plugin::CAudioPluginDefaultSettings& globals, int index, MIDICCSetter setter,
+                     int value) {
+  Plugin::CMIDICCSettings list(3);
+  globals.GetInputCCSettings(list);
+  (list.GetAt(index)->*setter)(value);
+  globals.SetInputCCSettings(list);
+}
+
+void SetOutputDefault(Plugin::CAudioPluginDefaultSettings& globals, int index, MIDICCSetter setter,
+                      int value) {
+  Plugin::CMIDICCSettings list(2);
+  globals.GetOutputCCSettings(list);
+  (list.GetAt(index)->*setter)(value);
+  globals.SetOutputCCSettings(list);
 }
 
 TEST(CAudioPluginInternalsBaseTest, BypassComesFirstAndEveryParameterHasItsSettings) {
@@ -220,17 +242,10 @@
     EXPECT_EQ("editor filter ", log);
     // The process-wide settings notify no core that is gone.
     Plugin::CAudioPluginDefaultSettings& globals = bench.config.GetDefaultSettings();
-    // The sizes follow the recipe: two parameters plus bypass make three inputs, and there are two
-    // outputs. A listener left behind by the failed core would be called by the three Set calls
-    // below.
-    Plugin::CMIDICCSettings inputs(3);
-    globals.GetInputCCSettings(inputs);
-    inputs.GetAt(1)->SetChannel(4);
-    globals.SetInputCCSettings(inputs);
-    Plugin::CMIDICCSettings outputs(2);
-    globals.GetOutputCCSettings(outputs);
-    outputs.GetAt(0)->SetCCNumber(12);
-    globals.SetOutputCCSettings(outputs);
+    // The three changes below cover one group each. A listener left behind by the failed core would
+    // be called by the change to its group.
+    SetInputDefault(globals, 1, &Plugin::IMIDICCSetting::SetChannel, 4);
+    SetOutputDefault(globals, 0, &Plugin::IMIDICCSetting::SetCCNumber, 12);
     Plugin::CAutomationSettings automation(2);
     globals.GetOutputAutomationSettings(automation);
     // Inverts the flag instead of setting it, so the value changes whatever the defaults held.
@@ -253,22 +268,14 @@
   const Case cases[] = {
       {"input CC", &Plugin::CAudioPluginInternalsBase::GetMIDIInputDefault,
        [](Plugin::CAudioPluginDefaultSettings& globals) {
-         Plugin::CMIDICCSettings list(3);
-         // The setter takes a whole list, so the current one is read first and a single entry is
-         // altered; the others keep their values.
-         globals.GetInputCCSettings(list);
-         list.GetAt(2)->SetChannel(9);
-         globals.SetInputCCSettings(list);
+         SetInputDefault(globals, 2, &Plugin::IMIDICCSetting::SetChannel, 9);
        },
        [](Plugin::CAudioPluginInternalsBase& core) {
          return core.GetMIDIController().GetInputCCSettings().GetAt(2)->GetChannel() == 9;
        }},
       {"output CC", &Plugin::CAudioPluginInternalsBase::GetMIDIOutputDefault,
        [](Plugin::CAudioPluginDefaultSettings& globals) {
-         Plugin::CMIDICCSettings list(2);
-         globals.GetOutputCCSettings(list);
-         list.GetAt(1)->SetCCNumber(77);
-         globals.SetOutputCCSettings(list);
+         SetOutputDefault(globals, 1, &Plugin::IMIDICCSetting::SetCCNumber, 77);
        },
        [](Plugin::CAudioPluginInternalsBase& core) {
          return core.GetMIDIController().GetOutputCCSettings().GetAt(1)->GetCCNumber() == 77;
@@ -368,10 +375,7 @@
   // they are loaded, and neither the file nor the 40.0 passed to the second core replaces them.
   WriteFile(bench.temp.Native("prefs/global.pref"),
             "<GlobalSettings><version>2</version><outputRefreshRate>5</outputRefreshRate></GlobalSettings>");
-  Plugin::CMIDICCSettings list(3);
-  bench.config.GetDefaultSettings().GetInputCCSettings(list);
-  list.GetAt(1)->SetCCNumber(100);
-  bench.config.GetDefaultSettings().SetInputCCSettings(list);
+  SetInputDefault(bench.config.GetDefaultSettings(), 1, &Plugin::IMIDICCSetting::SetCCNumber, 100);
 
   CAudioPluginInternals second(new CTestFilter(TwoParamRecipe()), nullptr, nullptr, bench.config, 40.0);
   EXPECT_EQ(10.0, bench.config.GetDefaultSettings().GetOutputRefreshRate());
